Several robot body tests pass even when the behaviour in their names has not happened. The turn test is satisfied by a body that never moves. The wall tests do not check that the body already stands at the wall when the wheels are said to slip, or that a wall is met at all on the long curved drive. The pi wrap while spinning and the pivot about a held wheel are tried in one direction only. Make these tests fail when the described motion is absent, and cover both directions, without loosening any existing check.

These tests share one fault: their checks are weaker than their names. A test that compares two numbers proves little if both can be trivially equal, and a test of a symmetric mechanism proves half of it if only one side is driven. I want each of these tests to establish first that the motion it talks about took place.

TurnsAsFarAsTheWheelTravelOverA14cmTrackSays is the clearest case. It computes the turn from the two wheel counts, asserts that it is below PI, and compares it with the true heading. If the motors never start, left and right are both 0, the turn is 0, the heading is 0, and both checks pass. With a lower bound of 0.3 rad the same input stops at the first assertion. At 30 % duty for 300 ms the matched robot should probably turn about 0.7 rad, so 0.3 leaves a comfortable margin while still ruling out a body that stands still.

HeadingStaysWithinPlusMinusPiWhileSpinning looks only for a step from above 2.5 to below -2.5, which is what a left turn produces. A heading that wrapped correctly at +PI but stayed unwrapped below -PI would pass today, because the spin never goes that way. I want the right-hand spin in the same test, with its own flag for the step from below -2.5 to above 2.5. The ASSERT_LE on the absolute heading then guards both ends of the range.

For the right-hand spin I prefer to reverse the same rig after the first 1000 rounds rather than start a second one. That keeps the loop and its bound check single, and it also carries the heading through a reversal at full duty. Each round is 4 ms, so the second half lasts another 4 s. Even if the tyres slip at first, that should be ample time for several turns. A left turn cannot set the new flag, since its heading only grows and jumps from positive to negative.

AHeldDriveWheelMakesTheBodyPivotAboutIt holds only the left wheel. The mirrored case matters because the right wheel is mounted the other way round and counts down, so a sign error there would go unnoticed. The geometry is symmetric: with the left wheel held the centre circles the point at +half_track on the y axis and the heading grows, and with the right wheel held it circles the point at -half_track and the heading falls. One sign, taken from the held port, covers the heading check and the circle's centre, so both cases keep the present limits of 0.3 rad and 1e-6 m. The failure messages have to name the port, because a loop would otherwise hide which side broke.

In StopTheBodyWhereItMeetsThemWhileTheWheelsSlipOn the first count is read after 5 s and called count_at_wall, but nothing confirms that the body is at the wall by then. Suppose a body arrives at 5.5 s: its final pose is right, and the count has risen by more than 1000, yet much of that rise is ordinary rolling. With METRES_PER_TICK, 1000 ticks are about 0.08 m of travel. Taking the pose together with the first count and requiring the final pose to match it within 1 mm in x and y closes this. The late body would then fail, while a standing one still shows its 1000 ticks as slip.

I choose 1 mm there rather than the 1e-9 used for the limit along the wall's normal. The test's own comment allows for a step's overshoot of under 0.2 mm being put back along the normal, which can leave a small offset along the wall when the body meets it at an angle. One millimetre tolerates that and is still some eighty times smaller than the travel that 1000 rolled ticks would mean.

AWallIsMetTheSameWayAfterALongUnobservedDrive compares the final poses of a polled and an unobserved rig and checks that the unobserved one is inside the limits. If both simply circled in the open floor, every check would hold and no wall would be involved. The polled rig can be watched as it goes: 5000 rounds of 4 ms are the same 20 s in the same calls. I record whether either coordinate comes within 1e-6 m of WALL_LIMIT in any round and assert that it did.

Checking only the final pose for wall contact would be simpler, but it would tie the test to where the body rests after 20 s. The name asks only that the wall is met, so contact at any time is the right condition. At duties of 90 and 100 the curve has a radius of roughly 1.3 m from a start heading of 0.3, which should carry the centre past the limit in y. The default wheels differ a little, so that margin deserves a check when the tests run.

The model itself needs no change, and every existing assertion keeps its limit. The comparisons use the math functions these tests already call, so no new include is needed.

@@ -92,8 +92,10 @@
     rig.run(300ms, 4ms);
     const double left = rig.count_register(RobotModel::LEFT_WHEEL_PORT) * METRES_PER_TICK;
     const double right = -rig.count_register(RobotModel::RIGHT_WHEEL_PORT) * METRES_PER_TICK;
-    ASSERT_LT((right - left) / 0.14, PI) << "the turn should not wrap for this check";
-    EXPECT_NEAR(rig.model.true_pose().heading_rad, (right - left) / 0.14, 0.001);
+    const double turn = (right - left) / 0.14;
+    ASSERT_GT(turn, 0.3) << "a body that stands still would agree with its counts too";
+    ASSERT_LT(turn, PI) << "the turn should not wrap for this check";
+    EXPECT_NEAR(rig.model.true_pose().heading_rad, turn, 0.001);
 }
 
 TEST(RobotBody, AgreesWithOdometryIntegratedFromTheCountsOnACurve) {
@@ -145,31 +147,45 @@
     rig.set_motor(RobotModel::LEFT_WHEEL_PORT, BACKWARD, 100.0);
     rig.set_motor(RobotModel::RIGHT_WHEEL_PORT, BACKWARD, 100.0);
     bool passed_pi = false;
+    bool passed_minus_pi = false;
     double last = 0.0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) {
+            // Now the other way: a right turn, the heading falling through -pi.
+            rig.set_motor(RobotModel::LEFT_WHEEL_PORT, FORWARD, 100.0);
+            rig.set_motor(RobotModel::RIGHT_WHEEL_PORT, FORWARD, 100.0);
+        }
         rig.run(4ms);
         const double heading = rig.model.true_pose().heading_rad;
         ASSERT_LE(std::fabs(heading), PI);
         if (last > 2.5 && heading < -2.5) {
             passed_pi = true;
         }
+        if (last < -2.5 && heading > 2.5) {
+            passed_minus_pi = true;
+        }
         last = heading;
     }
     EXPECT_TRUE(passed_pi);
+    EXPECT_TRUE(passed_minus_pi);
 }
 
 TEST(RobotBody, AHeldDriveWheelMakesTheBodyPivotAboutIt) {
-    ModelRig rig;
-    rig.model.stall_wheel(RobotModel::LEFT_WHEEL_PORT, true);
-    rig.drive_forward(50.0);
-    rig.run(500ms, 4ms);
-    EXPECT_EQ(rig.count_register(RobotModel::LEFT_WHEEL_PORT), 0);
-    const sim::Pose pose = rig.model.true_pose();
-    // Only the right wheel rolls: a left turn about the left wheel, the centre on a circle
-    // of half the track around it.
-    EXPECT_GT(pose.heading_rad, 0.3);
     const double half_track = sim::RobotDescription{}.body.track_width_m / 2.0;
-    EXPECT_NEAR(std::hypot(pose.x_m, pose.y_m - half_track), half_track, 1e-6);
+    for (const int held_port : {RobotModel::LEFT_WHEEL_PORT, RobotModel::RIGHT_WHEEL_PORT}) {
+        // Only the other wheel rolls: a turn towards the held wheel, the centre on a circle
+        // of half the track around it. The left wheel stands at +y, the right one at -y.
+        const double side = held_port == RobotModel::LEFT_WHEEL_PORT ? 1.0 : -1.0;
+        ModelRig rig;
+        rig.model.stall_wheel(held_port, true);
+        rig.drive_forward(50.0);
+        rig.run(500ms, 4ms);
+        EXPECT_EQ(rig.count_register(held_port), 0) << "held port " << held_port;
+        const sim::Pose pose = rig.model.true_pose();
+        EXPECT_GT(side * pose.heading_rad, 0.3) << "held port " << held_port;
+        EXPECT_NEAR(std::hypot(pose.x_m, pose.y_m - side * half_track), half_track, 1e-6)
+            << "held port " << held_port;
+    }
 }
 
 // ---- Walls ----
@@ -194,6 +210,7 @@
     rig.drive_forward(100.0);
     rig.run(5s, 4ms);
     const int32_t count_at_wall = rig.count_register(RobotModel::LEFT_WHEEL_PORT);
+    const sim::Pose pose_at_wall = rig.model.true_pose();
     rig.run(1s, 4ms);
     const sim::Pose pose = rig.model.true_pose();
     if (GetParam().x_limit_sign != 0.0) {
@@ -204,6 +221,9 @@
     }
     EXPECT_LE(std::fabs(pose.x_m), WALL_LIMIT);
     EXPECT_LE(std::fabs(pose.y_m), WALL_LIMIT);
+    // The body stood here already when the count was first read, so the ticks since are slip.
+    EXPECT_NEAR(pose.x_m, pose_at_wall.x_m, 1e-3);
+    EXPECT_NEAR(pose.y_m, pose_at_wall.y_m, 1e-3);
     EXPECT_GT(rig.count_register(RobotModel::LEFT_WHEEL_PORT), count_at_wall + 1000);
     // The wall pushes back along its normal; the tyres, holding the body to its heading, keep
     // it from sliding along: it stands on its straight line from the centre (but for the last
@@ -267,7 +287,16 @@
         rig->set_motor(RobotModel::LEFT_WHEEL_PORT, FORWARD, 90.0);
         rig->set_motor(RobotModel::RIGHT_WHEEL_PORT, BACKWARD, 100.0);
     }
-    polled.run(20s, 4ms);
+    // 20 s in all, watching for the wall: two drives in the open would agree without one.
+    bool met_wall = false;
+    for (int i = 0; i < 5000; ++i) {
+        polled.run(4ms);
+        const sim::Pose pose = polled.model.true_pose();
+        if (WALL_LIMIT - std::fabs(pose.x_m) < 1e-6 || WALL_LIMIT - std::fabs(pose.y_m) < 1e-6) {
+            met_wall = true;
+        }
+    }
+    ASSERT_TRUE(met_wall) << "the drive should meet a wall for this check";
     unobserved.run(20s);
     const sim::Pose a = polled.model.true_pose();
     const sim::Pose b = unobserved.model.true_pose();
